The application-scheme editor has two detail tables, absolute and relative applications, but its tests check the relative side much more thinly. A relative row is copied just once, a scheme copy is checked for one relative row by its day offset, and the parameter labels are followed through the application types for absolute rows alone. Relative applications should get the same scrutiny: full row contents after a scheme copy, editing the copied row, repeated day copies, labels per type, and a refused dosage when leaving the relative page. Otherwise a fault on that side could go unnoticed.

The editor shows two detail tables that look alike to a user: absolute applications with a date, and relative applications with a day offset from a crop event. The checks I am about to touch do not treat them alike. For absolute rows they count the copied rows, check a second parameter, edit a dosage in the copy and post it. For relative rows the scheme copy is checked with one count, on `DATERELATIVE=-1`, which says that a row with that offset arrived and nothing about its event, type, dosage or parameter.

That matters because the two tables have different columns. A fault in the handling of `DATERELATIVE`, `CROPEVENTCODE` or `CROPCALENDARSEQNO` has no counterpart on the absolute side. If a copied scheme kept the offset but lost the crop event, the present count would still be 1. The fix is to state what a relative row must look like after each operation.

I start with a helper, `RelativeRow`, next to `AbsoluteRow`. The day copy case spells out its own `INSERT` for a relative row, and three more cases now need such a row, so a shared statement is clearer. It fixes the crop calendar number at 1, the event at `Har`, the dosage at 2 and the parameter at 0.2, and leaves the scheme, day and type to the caller. The parameter 0.2 is the value the existing statement uses, and it is meaningful both as a depth and as a fraction.

In the locked scheme case I add such a row to `SOIL_EMG-1`, offset 5 and type `AppSolTil`, beside the row that comes with the template. After the copy I expect two relative rows under `COPY_SOIL_EMG-1`, and exactly one that matches the added row in every value. The parameter is compared with a range from 0.199 to 0.201, for the same reason as the existing range around 0.4: the stored number may be rounded. The original must still have two rows of each kind, since a copy is not a move.

The same case then goes on to edit the relative side of the copy. I check that the dataset shows two rows, that the navigator is enabled and that the dosage field accepts input, then type 3 and post. The added row starts with dosage 2, and the template's row has 1 kg/ha going by the scheme's description. So a count of 1 for `DOSAGE=3` can come from that edit alone. I also expect no such row in either table of the original, because an update that missed the scheme code would change the predefined scheme behind the user's back.

Before typing I bring the relative page to the front. The absolute page is the one in front when the editor opens, and a user cannot type into a field on a page that is not shown. By then the absolute edit has been posted, so the page change has nothing to save.

The collision case needs one more precondition. It deletes the rows of the first copy from both tables and later expects none to come back, but before the deletion it asserts for the absolute table alone that there was a row. Without the same assertion for the relative table, its later count of 0 would also hold if the first copy had never written a relative row. I add that assertion and leave the rest of the case as it is.

For the day copies, the present lines click the relative copy button once and look for offset 6. That does not tell whether the copy becomes the current row, which the absolute half of the case does check. I click twice and look at the current offset in between. Starting from 5, the present lines end with rows at 5 and 6. The new lines end with rows at 5, 6 and 7, one each, with calendar number, event, type, dosage and parameter unchanged. If the second copy were taken from the original row instead, it would aim at 6 again, and the count for 7 would be 0.

The label case is the largest part. It walks through seven application types and checks texts and visibility, but for the absolute group alone. I wrap that walk in a loop over both tables and fetch the labels and edits inside it. A separate relative case would have to repeat the list of types and expected texts, and the two lists could then drift apart. With one list, a changed caption is corrected in one place and holds for both groups.

As an example, picking `AppCrpUsr` in the relative group is not exercised by the present walk. With the new lines it must give the texts in `Dissipated` and `Intercepted`, with both edits shown. `AppOther`, which comes next, must hide both. Picking `AppSolTil` after that must bring back the first label with the text in `Depth` and keep the second one hidden. The sequence matters as much as the texts, since controls have to disappear and return.

Each table's walk ends with the Cancel button of its own navigator, and then the label must match the saved type again. This also keeps the two rounds apart: no absolute edit is pending when the relative round starts. I use one editor for both rounds, because the checks on a predefined scheme further down go on with it. `SCOPED_TRACE` names the table as well as the type, so a failure says which group is wrong.

The last gap is a refused post when the relative page is left. The page-change case before it ends with an absolute row saved with dosage 4. I add a case that goes to the relative page first, types -1 there and tries to go back. The page must stay, the edit must stay open, the database must still hold 2, and the refusal must be reported once. After the value is corrected to 4, the same change must go through and save it.

I keep that as a case of its own instead of folding both directions into one loop. The existing case stays as it is, and the new one needs an extra step, the move to the relative page while nothing is pending, which is worth asserting in its own right. The expected message names the dosage field and the value. The data module has a `CheckApplicationCommon` routine beside separate ones for absolute and relative rows, so the wording is probably shared by both tables.

Two comments would become false and change along with the code: the one that says where the relative row in the locked scheme case comes from, and the one that has the offset move from 5 to 6. The header comment now says that leaving either page is covered. No existing expectation is weakened. The single count on offset 6 becomes one of three stricter counts, and the wrap check on the parameter label now applies to both groups.

@@ -1,8 +1,8 @@
 // The application-scheme editor on template copies, offscreen: "COPY_" of a
 // predefined scheme with its absolute and relative rows, a colliding second
 // copy, detail copies one day later, the "NO" scheme, the parameter labels
-// following the application type, a refused post on a page change; and its
-// two ways in through the main window (Edit menu, the run editor's "...").
+// following the application type, a refused post on leaving either page; and
+// its two ways in through the main window (Edit menu, the run editor's "...").
 
 #include "MainWindowFixture.h"
 #include "ModelFixture.h"
@@ -69,6 +69,17 @@
                "DOSAGE, APPLICATIONPARAMETER, APPLICATIONPARAMETER2) VALUES ('%1', '%2', '%3', 2, "
                "0.1, %4)")
         .arg(QLatin1String(aScheme), QLatin1String(aDate), QLatin1String(aType), QLatin1String(aParameter2));
+}
+
+// The relative counterpart: aDay days after the first harvest. Dosage 2 is the same as in an
+// absolute row; parameter 0.2 makes sense both as a depth and as a fraction.
+QString RelativeRow(const char *aScheme, int aDay, const char *aType)
+{
+    return QStringLiteral(
+               "INSERT INTO APPLICATIONSRELATIVE (APPLICATIONSCHEMECODE, CROPCALENDARSEQNO, CROPEVENTCODE, "
+               "DATERELATIVE, APPLICATIONTYPECODE, DOSAGE, APPLICATIONPARAMETER) VALUES ('%1', 1, 'Har', "
+               "%2, '%3', 2, 0.2)")
+        .arg(QLatin1String(aScheme), QString::number(aDay), QLatin1String(aType));
 }
 
 } // namespace
@@ -122,15 +133,17 @@
 
 TEST_F(ApplicationSchemesEditorTest, LockedSchemeCopiesToAnUnlockedCopyWithAllItsRowsThatIsEditable)
 {
-    // The two absolute rows are added by SQL, past the lock on the scheme. The relative row
-    // checked further down is not added here: it comes with the template. Just one row gets a
-    // second parameter, so the copy must keep both a number and a NULL.
+    // Two absolute rows and one relative row are added by SQL, past the lock on the scheme. The
+    // other relative row checked further down, with day offset -1, comes with the template. Just
+    // one absolute row gets a second parameter, so the copy must keep both a number and a NULL.
     Exec(AbsoluteRow("SOIL_EMG-1", "2003-04-01", "AppSolSur"));
     Exec(AbsoluteRow("SOIL_EMG-1", "2003-05-01", "AppCrpUsr", "0.4"));
+    Exec(RelativeRow("SOIL_EMG-1", 5, "AppSolTil"));
     auto editor = Open(QStringLiteral("SOIL_EMG-1"));
     auto *code = Child<QLineEdit>(*editor, QStringLiteral("dbedtAPPLICATIONSCHEMECODE"));
     EXPECT_TRUE(code->isReadOnly()) << "a predefined scheme is read-only";
     EXPECT_FALSE(Child<QWidget>(*editor, QStringLiteral("navAPPLICATIONSABSOLUTE"))->isEnabled());
+    EXPECT_FALSE(Child<QWidget>(*editor, QStringLiteral("navAPPLICATIONSRELATIVE"))->isEnabled());
 
     Click(*editor, QStringLiteral("btnCopy"));
 
@@ -148,8 +161,16 @@
               1);
     EXPECT_EQ(Count("APPLICATIONSRELATIVE WHERE APPLICATIONSCHEMECODE='COPY_SOIL_EMG-1' AND DATERELATIVE=-1"),
               1);
-    // The original keeps its two rows: they were copied, not moved to the new code.
+    // The added relative row must arrive with all its values, not just its day.
+    EXPECT_EQ(Count("APPLICATIONSRELATIVE WHERE APPLICATIONSCHEMECODE='COPY_SOIL_EMG-1' AND "
+                    "CROPCALENDARSEQNO=1 AND CROPEVENTCODE='Har' AND DATERELATIVE=5 AND "
+                    "APPLICATIONTYPECODE='AppSolTil' AND DOSAGE=2 AND "
+                    "APPLICATIONPARAMETER BETWEEN 0.199 AND 0.201"),
+              1);
+    EXPECT_EQ(Count("APPLICATIONSRELATIVE WHERE APPLICATIONSCHEMECODE='COPY_SOIL_EMG-1'"), 2);
+    // The original keeps its two rows of either kind: they were copied, not moved to the new code.
     EXPECT_EQ(Count("APPLICATIONSABSOLUTE WHERE APPLICATIONSCHEMECODE='SOIL_EMG-1'"), 2);
+    EXPECT_EQ(Count("APPLICATIONSRELATIVE WHERE APPLICATIONSCHEMECODE='SOIL_EMG-1'"), 2);
 
     EXPECT_EQ(editor->Master().AsString("APPLICATIONSCHEMECODE"), "COPY_SOIL_EMG-1");
     // The detail dataset has to follow the master to the copy. The checks above looked at the
@@ -165,6 +186,22 @@
     // Both copied rows started with dosage 2, so a count of 1 shows that the edit reached the
     // current row and left the other alone.
     EXPECT_EQ(Count("APPLICATIONSABSOLUTE WHERE APPLICATIONSCHEMECODE='COPY_SOIL_EMG-1' AND DOSAGE=3"), 1);
+
+    // The copy's relative rows are shown and edited in the same way, on their own page. They
+    // started with dosage 2 and the template's 1 kg/ha, so a 3 can come from this edit alone.
+    EXPECT_EQ(FDM->Table(Relative).RecordCount(), 2) << "the copy's rows are shown";
+    EXPECT_TRUE(Child<QWidget>(*editor, QStringLiteral("navAPPLICATIONSRELATIVE"))->isEnabled());
+    EXPECT_FALSE(InGroup<QLineEdit>(*editor, Relative, QStringLiteral("dbedtDOSAGE"))->isReadOnly());
+    Child<QTabWidget>(*editor, QStringLiteral("pgcDetails"))->setCurrentIndex(1);
+    TypeInto(*editor, Relative, QStringLiteral("dbedtDOSAGE"), "3");
+    Click(*editor, QStringLiteral("navAPPLICATIONSRELATIVEPost"));
+    EXPECT_EQ(Errors(), 0) << Messages();
+    EXPECT_EQ(Count("APPLICATIONSRELATIVE WHERE APPLICATIONSCHEMECODE='COPY_SOIL_EMG-1' AND DOSAGE=3"), 1);
+    // Neither edit may reach the predefined scheme the rows were copied from.
+    for (const QString &table : {Absolute, Relative}) {
+        EXPECT_EQ(Count(table + " WHERE APPLICATIONSCHEMECODE='SOIL_EMG-1' AND DOSAGE=3"), 0)
+            << table.toStdString();
+    }
     EXPECT_TRUE(FDM->IsProtected());
 }
 
@@ -177,6 +214,7 @@
     auto editor = Open(QStringLiteral("SOIL_EMG-1"));
     Click(*editor, QStringLiteral("btnCopy"));
     ASSERT_EQ(Count("APPLICATIONSABSOLUTE WHERE APPLICATIONSCHEMECODE='COPY_SOIL_EMG-1'"), 1);
+    ASSERT_EQ(Count("APPLICATIONSRELATIVE WHERE APPLICATIONSCHEMECODE='COPY_SOIL_EMG-1'"), 1);
     // The first copy's rows removed: a refused second copy must not bring any back.
     Exec("DELETE FROM APPLICATIONSABSOLUTE WHERE APPLICATIONSCHEMECODE='COPY_SOIL_EMG-1'");
     Exec("DELETE FROM APPLICATIONSRELATIVE WHERE APPLICATIONSCHEMECODE='COPY_SOIL_EMG-1'");
@@ -198,19 +236,20 @@
 
 // Each copy is made from the current row and becomes current itself. Two clicks on the absolute
 // copy button therefore turn 2001-05-01 into 05-02 and then 05-03; copying the original twice
-// would give 05-02 again. For relative rows the day offset moves instead, here from 5 to 6.
+// would give 05-02 again. For relative rows the day offset moves instead, here from 5 to 6 and
+// then 7.
 TEST_F(ApplicationSchemesEditorTest, CopiedApplicationsLandOneDayLaterAndTheirCopiesTwoDays)
 {
     Exec(SchemeOwn());
     Exec(AbsoluteRow("OWN", "2001-05-01", "AppSolInj"));
-    Exec("INSERT INTO APPLICATIONSRELATIVE (APPLICATIONSCHEMECODE, CROPCALENDARSEQNO, CROPEVENTCODE, "
-         "DATERELATIVE, APPLICATIONTYPECODE, DOSAGE, APPLICATIONPARAMETER) VALUES ('OWN', 1, 'Har', 5, "
-         "'AppSolTil', 1, 0.2)");
+    Exec(RelativeRow("OWN", 5, "AppSolTil"));
     auto editor = Open(QStringLiteral("OWN"));
 
     Click(*editor, QStringLiteral("btnCopyAPPLICATIONSABSOLUTE"));
     EXPECT_EQ(FDM->Table(Absolute).Value("MDATE").toDate(), QDate(2001, 5, 2)) << "the copy is current";
     Click(*editor, QStringLiteral("btnCopyAPPLICATIONSABSOLUTE"));
+    Click(*editor, QStringLiteral("btnCopyAPPLICATIONSRELATIVE"));
+    EXPECT_EQ(FDM->Table(Relative).AsInteger("DATERELATIVE"), 6) << "the copy is current";
     Click(*editor, QStringLiteral("btnCopyAPPLICATIONSRELATIVE"));
 
     EXPECT_EQ(Errors(), 0) << Messages();
@@ -220,9 +259,16 @@
         "SELECT CAST(LIST(MDATE, ',') AS VARCHAR(200)) FROM (SELECT MDATE FROM APPLICATIONSABSOLUTE "
         "WHERE APPLICATIONSCHEMECODE='OWN' AND APPLICATIONTYPECODE='AppSolInj' AND DOSAGE=2 ORDER BY MDATE)";
     EXPECT_EQ(Scalar(dates).toString(), "2001-05-01,2001-05-02,2001-05-03");
-    EXPECT_EQ(Count("APPLICATIONSRELATIVE WHERE APPLICATIONSCHEMECODE='OWN' AND CROPEVENTCODE='Har' AND "
-                    "DATERELATIVE=6 AND APPLICATIONTYPECODE='AppSolTil'"),
-              1);
+    // One row per day, the original among them, and everything but the day as in the original.
+    for (const int day : {5, 6, 7}) {
+        const QString row =
+            QStringLiteral("APPLICATIONSRELATIVE WHERE APPLICATIONSCHEMECODE='OWN' AND CROPCALENDARSEQNO=1 "
+                           "AND CROPEVENTCODE='Har' AND DATERELATIVE=%1 AND APPLICATIONTYPECODE='AppSolTil' "
+                           "AND DOSAGE=2 AND APPLICATIONPARAMETER BETWEEN 0.199 AND 0.201")
+                .arg(day);
+        EXPECT_EQ(Count(row), 1) << day;
+    }
+    EXPECT_EQ(Count("APPLICATIONSRELATIVE WHERE APPLICATIONSCHEMECODE='OWN'"), 3);
     EXPECT_TRUE(FDM->IsProtected());
 }
 
@@ -259,15 +305,11 @@
     Exec("INSERT INTO APPLICATIONTYPES (APPLICATIONTYPECODE, NAME, LOCKED) VALUES ('AppOther', 'Other', "
          "'No')");
     Exec(SchemeOwn());
-    // The saved type shows the dissipated label, while the first case below expects the depth
-    // label, so the first pick already has to change something.
+    // The saved type of both rows shows the dissipated label, while the first case below expects
+    // the depth label, so the first pick already has to change something.
     Exec(AbsoluteRow("OWN", "2001-05-01", "AppSolSur"));
+    Exec(RelativeRow("OWN", 5, "AppSolSur"));
     auto editor = Open(QStringLiteral("OWN"));
-    auto *label = InGroup<QLabel>(*editor, Absolute, QStringLiteral("lblAPPLICATIONPARAMETER"));
-    auto *label2 = InGroup<QLabel>(*editor, Absolute, QStringLiteral("lblAPPLICATIONPARAMETER2"));
-    auto *parameter = InGroup<QLineEdit>(*editor, Absolute, QStringLiteral("dbedtAPPLICATIONPARAMETER"));
-    auto *parameter2 = InGroup<QLineEdit>(*editor, Absolute, QStringLiteral("dbedtAPPLICATIONPARAMETER2"));
-    EXPECT_TRUE(label->wordWrap()) << "a long label wraps";
     EXPECT_FALSE(InGroup<QLabel>(*editor, Relative, QStringLiteral("lblDATERELATIVE"))->wordWrap())
         << "a fixed label keeps its one line, the column is as wide";
 
@@ -283,26 +325,36 @@
         {"AppSolTil", Depth, {}},      {"AppCrpLai", Dissipated, {}},          {"AppLfLess", Dissipated, {}},
         {"AppSolSur", Dissipated, {}},
     };
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.Type);
-        ChooseType(*editor, Absolute, QString::fromLatin1(test.Type));
-        // The labels must follow the type in the edit buffer. Were the row posted by the choice,
-        // the checks below would also pass for an editor that looks at saved rows alone.
-        ASSERT_TRUE(FDM->Table(Absolute).IsEditing()) << "the row is being edited, not yet posted";
-        EXPECT_EQ(label->text(), test.Label);
-        EXPECT_EQ(label->isHidden(), test.Label.isEmpty());
-        EXPECT_EQ(parameter->isHidden(), test.Label.isEmpty());
-        EXPECT_EQ(label2->text(), test.Label2);
-        EXPECT_EQ(label2->isHidden(), test.Label2.isEmpty());
-        EXPECT_EQ(parameter2->isHidden(), test.Label2.isEmpty());
-        // Without a label the edit is hidden, so its read-only state is not checked.
-        if (!test.Label.isEmpty()) {
-            EXPECT_FALSE(parameter->isReadOnly());
+    // Both groups go through the same cases. Each round ends with a cancel, so no edit of the
+    // absolute row is pending when the relative round starts.
+    for (const QString &table : {Absolute, Relative}) {
+        SCOPED_TRACE(table.toStdString());
+        auto *label = InGroup<QLabel>(*editor, table, QStringLiteral("lblAPPLICATIONPARAMETER"));
+        auto *label2 = InGroup<QLabel>(*editor, table, QStringLiteral("lblAPPLICATIONPARAMETER2"));
+        auto *parameter = InGroup<QLineEdit>(*editor, table, QStringLiteral("dbedtAPPLICATIONPARAMETER"));
+        auto *parameter2 = InGroup<QLineEdit>(*editor, table, QStringLiteral("dbedtAPPLICATIONPARAMETER2"));
+        EXPECT_TRUE(label->wordWrap()) << "a long label wraps";
+        for (const auto &test : cases) {
+            SCOPED_TRACE(test.Type);
+            ChooseType(*editor, table, QString::fromLatin1(test.Type));
+            // The labels must follow the type in the edit buffer. Were the row posted by the choice,
+            // the checks below would also pass for an editor that looks at saved rows alone.
+            ASSERT_TRUE(FDM->Table(table).IsEditing()) << "the row is being edited, not yet posted";
+            EXPECT_EQ(label->text(), test.Label);
+            EXPECT_EQ(label->isHidden(), test.Label.isEmpty());
+            EXPECT_EQ(parameter->isHidden(), test.Label.isEmpty());
+            EXPECT_EQ(label2->text(), test.Label2);
+            EXPECT_EQ(label2->isHidden(), test.Label2.isEmpty());
+            EXPECT_EQ(parameter2->isHidden(), test.Label2.isEmpty());
+            // Without a label the edit is hidden, so its read-only state is not checked.
+            if (!test.Label.isEmpty()) {
+                EXPECT_FALSE(parameter->isReadOnly());
+            }
         }
-    }
-    EXPECT_EQ(Errors(), 0) << Messages();
-    Click(*editor, QStringLiteral("navAPPLICATIONSABSOLUTECancel"));
-    EXPECT_EQ(label->text(), Dissipated) << "back to the saved row's type";
+        EXPECT_EQ(Errors(), 0) << Messages();
+        Click(*editor, QStringLiteral("nav") + table + QStringLiteral("Cancel"));
+        EXPECT_EQ(label->text(), Dissipated) << "back to the saved row's type";
+    }
 
     // A predefined scheme labels its parameters too, read-only.
     ASSERT_TRUE(editor->Master().Locate("APPLICATIONSCHEMECODE", "CROP_EMG30"));
@@ -379,6 +431,34 @@
     EXPECT_EQ(pages->currentIndex(), 1);
     // No Post button was clicked, so it was the page change that saved the 4.
     EXPECT_EQ(Count("APPLICATIONSABSOLUTE WHERE APPLICATIONSCHEMECODE='OWN' AND DOSAGE=4"), 1);
+}
+
+// The way back: here the relative page is the one left with a pending edit. A refused dosage has
+// to keep that page too, and the corrected one has to be saved by the same page change.
+TEST_F(ApplicationSchemesEditorTest, LeavingTheRelativePageWithARefusedPostKeepsThatPage)
+{
+    Exec(SchemeOwn());
+    Exec(RelativeRow("OWN", 5, "AppSolTil"));
+    auto editor = Open(QStringLiteral("OWN"));
+    auto *pages = Child<QTabWidget>(*editor, QStringLiteral("pgcDetails"));
+    // Nothing is pending yet, so this page change has nothing to post.
+    pages->setCurrentIndex(1);
+    ASSERT_EQ(pages->currentIndex(), 1);
+    TypeInto(*editor, Relative, QStringLiteral("dbedtDOSAGE"), "-1");
+
+    pages->setCurrentIndex(0);
+
+    EXPECT_EQ(FUI.MessageTexts(),
+              QStringList{"The value -1 for \"Dosage\" must be equal or larger than 0 (zero)"});
+    EXPECT_EQ(pages->currentIndex(), 1) << "the page stays";
+    EXPECT_TRUE(FDM->Table(Relative).IsEditing()) << "the edit stays for the user to correct";
+    EXPECT_EQ(Count("APPLICATIONSRELATIVE WHERE APPLICATIONSCHEMECODE='OWN' AND DOSAGE=2"), 1);
+    EXPECT_TRUE(FDM->IsProtected());
+
+    TypeInto(*editor, Relative, QStringLiteral("dbedtDOSAGE"), "4");
+    pages->setCurrentIndex(0);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(Count("APPLICATIONSRELATIVE WHERE APPLICATIONSCHEMECODE='OWN' AND DOSAGE=4"), 1);
 }
 
 // Checks how the main window opens the editor, not the editing itself. The modal handler set up in
